Reading "-" is more fragile than reading a path. If standard input is in non-blocking mode and its writer pauses, the read fails although more input is coming. If it is a redirected regular file above the limit, we read up to the limit before rejecting it. And if the process starts without a standard input, a path opened as descriptor 0 is never closed, so it later passes for standard input. Please make standard input wait for its writer, reject an oversized redirected file before consuming any of it, and close every file opened from a path.

The reader serves two sources, a path and standard input, but only the path gets careful treatment. The `fstat` check, the size comparison and the `reserve` call all sit inside `if (!standardInput)`, so nothing about standard input is known before the first `::read`. On top of that, `Descriptor` recognises standard input by its number, 0, and not by who opened it. The three weaknesses in the task come from these two choices, so I treat them as one piece of work.

The non-blocking case is the most harmful. `O_NONBLOCK` belongs to the open file description, which standard input can share with other processes, so another program can leave the flag set without this one having any say. The loop retries only when `errno == EINTR`; any other negative count goes to `failed(systemReason(errno))`. Suppose a pipe in that mode delivers the five bytes "hello" and the writer then pauses. The first `::read` returns 5, the next returns -1 with `EAGAIN`, and the whole input is reported as failed. Under the new code the same `EAGAIN` leads to a wait. Once the writer sends more or closes its end, the loop continues and the complete input is returned.

One alternative is to clear `O_NONBLOCK` on descriptor 0 before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever other process relies on it, and restoring it afterwards would leave a window in which that process is affected. Retrying `::read` immediately would work too, but it would use a full CPU core while the writer is idle. `poll` with no timeout gives the same behaviour as a blocking read and leaves the descriptor's mode alone.

The wait has edge cases of its own. A signal can interrupt `poll`, so `waitReadable` repeats on `EINTR`, just as the loop does for an interrupted read. A hang-up makes `poll` return, and the following `::read` then reports end of file or an error, so I need no separate handling for it. `POLLNVAL` is different: `poll` returns at once, and if the read kept giving `EAGAIN`, the loop would spin. I therefore turn it into `EBADF` and let the read fail with the system's text for that error.

I allow the wait only when the descriptor is not a regular file. A path that is not a regular file is rejected before the loop, so in practice the wait applies to standard input alone. `EAGAIN` from a regular file stays a failure, as it is now. That is deliberate, because `poll` always reports regular files as ready, so waiting on one would turn an unusual error into a busy loop.

The second weakness is the size check. When standard input is a redirected regular file, its size is available from `fstat`, yet the present code never asks. Take a 100 MiB file on standard input with the default limit of 64 MiB, which is 67108864 bytes. Today the loop reads until it holds one byte past the limit, 67108865 bytes, and only then gives up. With the new code `fstat` reports 104857600 bytes, the comparison fails before any read, and the same `tooLarge` reason is returned. One effect is noticeable from outside: the file position of standard input no longer moves in that case, so whatever shares the descriptor afterwards still finds the input unread.

Comparing `status.st_size` directly would be wrong for standard input, because a redirected file can arrive partly consumed. If an earlier command has read 50 MiB of that 100 MiB file, 50 MiB remain, and today that input is accepted. A check on the full size would refuse it. So I measure from the current position with `lseek` and compare the remainder. For a freshly opened path the position is 0 and the remainder equals `status.st_size`, which means one calculation can serve both sources without altering the outcome for paths.

Two positions need care. If the position lies beyond the end of the file, the subtraction is negative, and I clamp it to 0; the first read then finds end of file and the result is empty, as it is now. If `lseek` fails, I also return 0. This means that no early judgement is made and the loop enforces the limit while reading. The remainder is a hint in any case, since the file can still grow after it is measured, so the limit inside the loop has to stay.

Moving `fstat` out of the condition means it now runs for pipes and terminals as well. For those the result only tells the code that the source is a stream, and no size is taken from it. If descriptor 0 is closed, `fstat` fails with `EBADF`, which is the same error that `::read` gives today, so the reason text does not change. A directory on standard input passes `fstat`, counts as a stream, and is still refused by `::read` itself.

The third weakness is in the destructor, where `descriptor_ > 0` is meant to spare standard input. `open` returns the lowest free number, so in a process started without a standard input the first path can be opened as descriptor 0, and it is then never closed. A later read of "-" would find that leftover file at its end and succeed with empty contents. I pass ownership explicitly: the caller states whether the descriptor was opened here, and the destructor closes any owned descriptor that is not negative. Standard input is still left open.

Tests should place a chosen descriptor on 0 and restore it afterwards. One case uses a non-blocking pipe whose writer pauses between two parts, and expects both parts in `bytes`. Another redirects a file larger than a small `maxBytes`, and expects a failure with the position unmoved. It is worth pairing that with the same file positioned so that exactly `maxBytes` bytes remain, which must succeed. A last case closes descriptor 0, reads a path, and checks that descriptor 0 is closed again.

The public interface stays as it is, and callers still receive `bytes`, `error` and `reason` as before. The one new system header is `poll.h`, which belongs to the same POSIX set as the headers already included. The comment at the top describes only the path's checks and says nothing about how standard input is treated, so I extend it to cover both sources.

@@ -1,9 +1,10 @@
 /*
  * Reads a path or standard input into memory under a size cap, reporting failure as a
  * path-prefixed message plus a bare reason rather than by throwing. read opens the path without
- * blocking and uses fstat to check that it is a regular file no larger than the cap. It then reads
- * in chunks of up to 64 KiB until end of file. Descriptor closes the opened file on every return
- * path.
+ * blocking and uses fstat to check that it is a regular file no larger than the cap. Standard input
+ * may also be a stream, which is waited on if it is in non-blocking mode; a redirected regular file
+ * is measured from its current position. Either source is then read in chunks of up to 64 KiB until
+ * end of file. Descriptor closes a file opened here on every return path.
  */
 #include "foundation/InputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is left to read of a regular file. Redirected standard input may start part way in: a file
+// of 1000 bytes at position 400 leaves 600.
+qint64 remainingBytes(int descriptor, const struct stat& status) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Without a position nothing is judged here, and the cap is enforced while reading.
+    if (position < 0)
+        return 0;
+    return std::max<qint64>(0, qint64(status.st_size) - qint64(position));
+}
+
+// Blocks until a read can make progress; a hang-up counts, since the read then reports it.
+// Returns 0, or the error that ended the wait.
+int waitReadable(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Reported as an error, since waiting again on a descriptor that poll rejects never blocks.
+    return (request.revents & POLLNVAL) ? EBADF : 0;
+}
+
 class Descriptor final {
 public:
-    explicit Descriptor(int descriptor)
-        : descriptor_(descriptor) {}
+    Descriptor(int descriptor, bool owned)
+        : descriptor_(descriptor), owned_(owned) {}
     ~Descriptor() {
-        // Standard input's descriptor 0 is left open, since this reader did not open it.
-        if (descriptor_ > 0)
+        // Standard input is left open, since this reader did not open it. The number alone does
+        // not tell: a path is opened as 0 when the process has no standard input.
+        if (owned_ && descriptor_ >= 0)
             ::close(descriptor_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -46,6 +73,7 @@
 
 private:
     int descriptor_;
+    bool owned_;
 };
 
 } // namespace
@@ -68,23 +96,27 @@
     // before it is seen not to be a regular file.
     const Descriptor descriptor(standardInput ? STDIN_FILENO
                                               : ::open(QFile::encodeName(path).constData(),
-                                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                                !standardInput);
     if (descriptor.get() < 0) {
         const int error = errno;
         return failed(systemReason(error),
                       error == ENOENT ? QStringLiteral("no such file") : QString());
     }
-    if (!standardInput) {
-        struct stat status {};
-        if (::fstat(descriptor.get(), &status) != 0)
-            return failed(systemReason(errno));
-        if (!S_ISREG(status.st_mode))
-            return failed(QStringLiteral("not a regular file"));
-        if (status.st_size > maxBytes)
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        return failed(systemReason(errno));
+    // Only standard input may be a pipe, a terminal or the like.
+    const bool stream = !S_ISREG(status.st_mode);
+    if (stream && !standardInput)
+        return failed(QStringLiteral("not a regular file"));
+    if (!stream) {
+        const qint64 remaining = remainingBytes(descriptor.get(), status);
+        if (remaining > maxBytes)
             return failed(tooLarge);
         // Only a hint: the loop below still stops at end of file, whatever the size was when
         // checked.
-        contents.bytes.reserve(qsizetype(status.st_size));
+        contents.bytes.reserve(qsizetype(remaining));
     }
     for (;;) {
         // The file may grow while it is read; one byte past the limit tells that it did.
@@ -97,13 +129,18 @@
         contents.bytes.resize(filled + room);
         const ssize_t count =
             ::read(descriptor.get(), contents.bytes.data() + filled, std::size_t(room));
-        // An interrupted read is retried after the unused room is trimmed back off.
-        if (count < 0 && errno == EINTR) {
+        const int error = count < 0 ? errno : 0;
+        // An interrupted read is retried after the unused room is trimmed back off, and so is a
+        // read that found a non-blocking stream empty, once the stream has something to report.
+        if (error == EINTR || (error == EAGAIN && stream)) {
             contents.bytes.resize(filled);
+            const int waitError = error == EAGAIN ? waitReadable(descriptor.get()) : 0;
+            if (waitError != 0)
+                return failed(systemReason(waitError));
             continue;
         }
-        if (count < 0)
-            return failed(systemReason(errno));
+        if (error != 0)
+            return failed(systemReason(error));
         contents.bytes.resize(filled + count);
         // A zero count is end of file; the buffer has already been cut to exactly the bytes read.
         if (count == 0)
